When some voicing search checks fail, the output does not say which voicing is at fault. The ranking checks print only a list index, the span check with the advanced setting on prints no context at all, and the unplayable-row check runs its first three frets together with a mute as -99. A failure in these checks, and in the one that walks every voicing for playability and completeness, should show the frets in chord-book notation. Where a searched voicing is involved, it should also show fingers, score and any label. Unplayable rows should state why they are unplayable.

The checks in question are sound, but what they say on failure is thin. In the four-string ranking loop, `before` and `after` are two neighbouring voicings, yet the message is only the index `i`. Somebody reading a red build learns that position 7, say, is out of order and nothing about the two shapes. They then have to add a print and run the test again just to see the frets.

The span test has the same problem in two strengths. With the advanced setting off, the message gives the chord type and the root, so the chord is known but the voicing is not. With it on, `EXPECT_LT(spanOf(c, false), 5)` carries no message at all. A failure there shows a span and the limit 5, while the loops have gone through five types and twelve roots, so even the chord has to be found by hand.

The unplayable rows are the most awkward case, because their message is misleading as well as short. It streams `frets[0]`, `frets[1]` and `frets[2]` with nothing between them, and X is `Chord::kNotPlayed`, which is -99. The row {3, X, 2, 0, 1, 0} therefore prints as "3-992", and {1, 3, 2, 3, 2, 3} prints as "132". The first is hard to decode and the second could be the start of many shapes. The reason each row is unplayable exists only as a comment, so it never reaches the output.

What these places need is one common way to write a voicing. I split it in two, because the unplayable rows are plain fret lists and the other checks hold a searched `Chord`. `rowText` takes a vector of ints and writes it string by string, with x for any negative value. `voicingText` builds on it and adds the fingers, the score and the label. `voicingText` reuses `fretsOf` and `fingersOf`, so the text shows the same rows that the assertions compare.

The values are separated by spaces. Chord books often write x32010 without them, but that breaks down above the ninth fret: 8 10 8 9 10 8 would become 81089108, which can be read in more than one way. With spaces, {X, 3, 2, 0, 1, 0} comes out as "x 3 2 0 1 0" and the high shape stays unambiguous. This also matches how the comments in this test already write shapes, such as "x 3 2 0 1 0".

The label needs a little care. The search stores either a slash bass such as "/E", an empty string for root position, or " (no root)" with a leading space. Appending it straight after the frets would give "0 0 0 3/G", which looks like part of a fret. I put it last, in quotes, and leave it out when it is empty. The quotes also make that leading space visible, which is useful because one of the checks compares the label exactly.

I considered a gtest `PrintTo` overload for `Chord` instead. It would not help here, because these assertions compare ints and bools, not chords, so gtest would never call it. It would also have to live in the namespace of `Chord`, outside the anonymous namespace this test keeps its helpers in. Explicit text at the assertion is plainer, and it affects only the checks that ask for it.

How the text is attached depends on the loop. The walk over every voicing makes many assertions per chord, and one of them, `EXPECT_LT(c.priority(), 1000)`, has no message. A single `SCOPED_TRACE` at the head of the body, holding `where` and the voicing, covers all the assertions that follow in that iteration. The four-string ranking loop makes two checks on the same pair, so a trace fits there too. The guitar loop and the span loops have one check on each voicing, so there I stream the text.

The cost differs between the two forms. A streamed message is evaluated only when the assertion fails, so the span and guitar loops pay nothing on a passing run. A trace is built on each iteration, which for the large walk means one short string per voicing. That body already builds a vector of frets, a set of notes and several finger vectors for each chord, so I expect the extra work to be modest, though I have not measured it.

For the unplayable rows I turn the list into a small `Case` table with the frets and a `why` text, following the local struct style used elsewhere in this test. The four rows and the limit of 1000 stay as they are; only the comments become strings. A failure on the first row then reads "3 x 2 0 1 0: a muted string between played ones", and gtest still prints the score it got. The comment about showing only three frets becomes false, so it goes.

The text itself deserves a test, since a wrong failure message is only noticed at the worst moment. I pin a muted row and a row with two-digit frets on `rowText`. For `voicingText` I use the ukulele's C major, whose best voicing should give "0 0 0 3, fingers 0 0 0 1, score 110". The 110 is the sum of 12, 3, 93 and 2 under the ranking rules, which has to agree with the ranking test. The low G ukulele supplies a voicing labelled "/G", and there I take the score from the voicing itself, because that case is about the label.

No expectation is loosened by any of this. The comparisons in the ranking, span and unplayable checks keep their operands and limits, and the playability walk only gains a trace. The new helpers are internal to the anonymous namespace, so nothing outside this test can come to depend on the format. It can be extended later by changing one function and the test that pins it.

@@ -97,7 +97,51 @@
     return false;
 }
 
+// A fret or finger row for failure messages, string by string with a muted string as x, e.g.
+// "x 3 2 0 1 0"; the spaces keep a fret of two digits apart from its neighbours.
+std::string rowText(const std::vector<int>& values) {
+    std::string row;
+    for (const int v : values) {
+        if (!row.empty()) {
+            row += ' ';
+        }
+        row += v < 0 ? std::string("x") : std::to_string(v);
+    }
+    return row;
+}
+
+// One voicing for failure messages: frets, fingers, score and, when it has one, its label in
+// quotes, since " (no root)" starts with a space.
+std::string voicingText(const Chord& c) {
+    std::string text = rowText(fretsOf(c)) + ", fingers " + rowText(fingersOf(c)) + ", score " +
+                       std::to_string(c.priority());
+    if (!c.name().empty()) {
+        text += ", label \"" + c.name() + "\"";
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(VoicingSearch, FailureTextReadsLikeAChordBook) {
+    EXPECT_EQ(rowText({X, 3, 2, 0, 1, 0}), "x 3 2 0 1 0");
+    EXPECT_EQ(rowText({8, 10, 8, 9, 10, 8}), "8 10 8 9 10 8");
+
+    FakeTheoryContext ctx;
+    InstrumentToolsModel uke("Ukulele", ctx);
+    const auto plain = uke.chordsForNoteName("C", "Major", 0, 4);
+    ASSERT_FALSE(plain->empty());
+    // No label, so the text ends with the score.
+    EXPECT_EQ(voicingText(plain->front()), "0 0 0 3, fingers 0 0 0 1, score 110");
+
+    InstrumentToolsModel lowG("Low G Ukulele", ctx);
+    const auto slash = lowG.chordsForNoteName("C", "Major", 0, 4);
+    ASSERT_FALSE(slash->empty());
+    // The same shape over its low G carries the slash label.
+    EXPECT_EQ(voicingText(slash->front()),
+              "0 0 0 3, fingers 0 0 0 1, score " + std::to_string(slash->front().priority()) +
+                  ", label \"/G\"");
+}
 
 TEST(VoicingSearch, BestVoicingOfCommonChordsOnEachTuning) {
     struct Case {
@@ -180,6 +224,7 @@
     for (std::size_t i = 1; i < voicings->size(); ++i) {
         const Chord& before = voicings->at(i - 1);
         const Chord& after = voicings->at(i);
+        SCOPED_TRACE(voicingText(before) + ", then " + voicingText(after));
         // Fails only where a muting voicing comes before a fully sounded one, so every full
         // voicing is ranked ahead.
         EXPECT_FALSE(mutes(before) && !mutes(after)) << i;
@@ -194,7 +239,9 @@
     const auto guitarVoicings = guitar.chordsForNoteName("C", "Major", 0, 6);
     // On six strings there is no grouping: the whole list must not decrease in priority.
     for (std::size_t i = 1; i < guitarVoicings->size(); ++i) {
-        EXPECT_LE(guitarVoicings->at(i - 1).priority(), guitarVoicings->at(i).priority()) << i;
+        EXPECT_LE(guitarVoicings->at(i - 1).priority(), guitarVoicings->at(i).priority())
+            << i << ": " << voicingText(guitarVoicings->at(i - 1)) << ", then "
+            << voicingText(guitarVoicings->at(i));
     }
 }
 
@@ -236,7 +283,7 @@
             for (const Chord& c : *guitar.chordsForNote(root, type, 0, 6)) {
                 // Without the advanced setting no voicing spans four frets or more; frets 2 and 5
                 // together are the widest.
-                EXPECT_LT(spanOf(c, false), 4) << type << " " << root;
+                EXPECT_LT(spanOf(c, false), 4) << type << " " << root << ": " << voicingText(c);
             }
         }
     }
@@ -246,7 +293,7 @@
     for (const char* type : {"Major", "7th", "9th", "Minor 7th", "6th"}) {
         for (int root = 0; root < 12; ++root) {
             for (const Chord& c : *guitar.chordsForNote(root, type, 0, 6)) {
-                EXPECT_LT(spanOf(c, false), 5);
+                EXPECT_LT(spanOf(c, false), 5) << type << " " << root << ": " << voicingText(c);
                 widest = std::max(widest, spanOf(c, false));
             }
         }
@@ -351,6 +398,8 @@
                     std::set<std::vector<int>> seen;
                     for (const Chord& c : *model.chordsForNote(root, type, 0, strings)) {
                         const auto frets = fretsOf(c);
+                        // Names the voicing in every failure below.
+                        SCOPED_TRACE(where + ": " + voicingText(c));
                         EXPECT_TRUE(seen.insert(frets).second) << where;
                         // One muted string between played ones at most, and only on six strings.
                         int first = -1;
@@ -525,19 +574,23 @@
 TEST(VoicingSearch, UnplayableFretListsScoreAtLeastAThousand) {
     FakeTheoryContext ctx;
     InstrumentToolsModel guitar("Electric Guitar", ctx);
-    const std::vector<std::vector<int>> unplayable = {
-        {3, X, 2, 0, 1, 0}, // a muted string between played ones
-        {1, 0, 3, 2, 1, 1}, // a barre over an open string
-        {X, 1, 2, 3, 4, 3}, // five fingers
-        {1, 3, 2, 3, 2, 3}, // six separate notes
-    };
-    for (const auto& frets : unplayable) {
+    struct Case {
+        std::vector<int> frets;
+        const char* why;
+    };
+    const Case unplayable[] = {
+        {{3, X, 2, 0, 1, 0}, "a muted string between played ones"},
+        {{1, 0, 3, 2, 1, 1}, "a barre over an open string"},
+        {{X, 1, 2, 3, 4, 3}, "five fingers"},
+        {{1, 3, 2, 3, 2, 3}, "six separate notes"},
+    };
+    for (const Case& row : unplayable) {
         Chord c(0, MutableIntArray(6));
-        for (int fret : frets) {
+        for (int fret : row.frets) {
             c.addNote(fret);
         }
-        // The message shows only the first three frets of the row.
-        EXPECT_GE(guitar.chordPriority(c, 0).priority(), 1000) << frets[0] << frets[1] << frets[2];
+        EXPECT_GE(guitar.chordPriority(c, 0).priority(), 1000)
+            << rowText(row.frets) << ": " << row.why;
     }
 }
 
